A SOCKS5 proxy may name its bound address with a host name shorter than three characters, or an empty one. Its reply is then under ten bytes, and we wait for bytes that never come, so a granted connection fails. SOCKS4, SOCKS4A and SOCKS5 proxies that refuse with a cut-short answer are reported as a lost or timed-out read instead of a refusal.

Please wait only for the bytes a SOCKS reply really has, and report PROXYERR_REFUSED once the result byte says so. A grant that is cut short must still fail, and target bytes behind the answer must survive.

The SOCKS5 branch of RunHop reads the final reply in two steps. It first asks ReadAnswer for 10 bytes, then works out replyLen from the address type in t.buf[3] and asks for that many. The first step assumes that no reply is shorter than 10 bytes. That holds for an IPv4 address, which gives exactly 10, and for IPv6, which gives 22.

It does not hold for a domain address. There the length is 4 + 1 + the name length + 2, so an empty name makes a reply of 7 bytes and a name of two characters makes 9. Only from three characters on does the reply reach 10. An empty name is a natural thing for a proxy to send when it has no bound address worth reporting, so I do not regard this as an exotic case.

Take the reply 05 00 00 03 00 00 00, which is a grant with an empty name. Under the present lines ReadAnswer holds 7 bytes and wants 10, so it waits for three more. If the target speaks first, its opening bytes fill the gap, replyLen comes out as 7, and the drop leaves the target's bytes intact. If the target waits for us, as an HTTP server does, nothing arrives, and the hop fails with whatever ReadAnswer returns for a read that ran out of time, probably SOCKERR_TIMEOUT. The same proxy therefore works or fails depending on who talks first behind it.

The second weakness is the order of reading and judging. In the SOCKS5 reply the result is the second byte, but reply is compared with 0 only after the whole reply has been read. In the SOCKS4 branch the result is also the second byte, yet it is compared with 90 only after all 8 bytes are held. A proxy that sends its refusal code and closes has said everything that matters, but we discard it.

For example, a SOCKS4 proxy that sends 00 5B and closes has answered 91, which is not 90. Today the read for 8 bytes fails first, so the caller gets the read error, probably SOCKERR_CLOSED_AWAITING, which looks like a network fault. With the new order the hop returns PROXYERR_REFUSED. A SOCKS5 proxy that sends 05 05 and closes gets the same treatment.

The smallest repair would be to lower the first SOCKS5 read from 10 to 7, the length of the shortest possible reply. The second read would still complete an IPv4 reply, so the stall would go away. It would leave the refusal problem in place, though, and it would keep a number that is right only because of a calculation made several lines further down. I would rather have the code ask for what it is about to look at.

That suggests three stages for the SOCKS5 reply. Two bytes settle the result. If it is a grant, five bytes settle the length, because the address type is at index 3 and the name length at index 4. Four would not be enough for a domain address, and five can never reach past the reply, since even the shortest one has 7 bytes. Then the remaining bytes are read up to the computed length, and exactly that length is dropped.

The greeting answer, the user and password answer, the SOCKS5 reply and the SOCKS4 answer all carry their verdict in the second byte. Today each place repeats the same steps of send, ReadAnswer, a cast of t.buf[1] and a Drop, and the order of judging and dropping differs between them. I want one helper that sends the request and delivers the result byte, and one that reads an answer to its end and takes it out of the tunnel. I call them askSocks and finishAnswer.

Both fit as lambdas beside the existing send lambda, because they need the same socket, tunnel and request. A private member function would need a declaration in the class for something only RunHop uses. Local helpers also keep no state on the object, which matters because the site finder lets several probe threads connect through one CDirectIo at once. The length calculation needs nothing but the first bytes of the reply, so it becomes a plain function, Socks5ReplyLength. It keeps the present rule that any address type other than IPv6 and domain counts as a 10-byte reply.

The bytes behind the answer need care. ReadAnswer may bring in more than it was asked for, and the surplus belongs to the next proxy or to the target. finishAnswer drops exactly the length it was given, so the surplus stays. For the 7-byte grant followed at once by the target's bytes "220 ", the tunnel holds 11 bytes, 7 are dropped and 4 remain, which is also what the present lines give for that input.

The greeting has an ordering constraint that must survive. Its two bytes have to leave the tunnel before the next request, or the next call would read the old answer as the new one. So finishAnswer(2) comes directly after the greeting's result is fetched, and again after an accepted password. On a rejected password the hop ends with PROXYERR_SOCKS5_AUTH, and it makes no difference that the two bytes have not been dropped, because the connection attempt is over.

A cut-short grant must not slip through. If a SOCKS4 proxy sends 00 5A and closes, the result is 90, so the code goes on to finishAnswer(8), and the failed read is returned as it is now. Likewise 05 00 followed by a close fails at the five-byte read. Only refusals are decided early; a grant still needs its complete answer, because otherwise the missing part could later be mistaken for target data.

Splitting the reads costs little. When the whole answer arrives in one segment, the first call should already hold it, and the later ones should find enough bytes without touching the socket. A proxy that trickles its reply can take somewhat longer than before, because each ReadAnswer call probably starts its own time limits and a SOCKS5 grant now makes up to three calls instead of two. The absolute deadline, if one is set, should still cap the total, and that is worth confirming in ReadAnswer.

Tests should pin both sides with a scripted proxy. For SOCKS5, I would send grants with names of zero, two and three characters while the target stays silent, and expect success each time, then repeat one with target bytes attached and check that Recv returns just those. For refusals, 05 05 and 00 5B followed by a close should both give PROXYERR_REFUSED, while 05 00 and 00 5A followed by a close should still give the read error. A full IPv4 and a full IPv6 reply belong there too, so that the ordinary lengths of 10 and 22 stay covered.

@@ -118,6 +118,25 @@
     // a plain char can hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("200 connection established") != std::string::npos;
+}
+
+// The first bytes of a SOCKS5 reply that settle its length: version, result, a zero, the address
+// type, and the byte that holds the length when the address is a name. The shortest reply has 7
+// bytes, so waiting for these never waits for more than the proxy sends.
+constexpr int kSocks5ReplyHead = 5;
+
+// The length of a whole SOCKS5 reply, worked out from its first kSocks5ReplyHead bytes. The reply
+// carries the bound address in its own form, and all of it belongs to the reply: dropping too few
+// bytes would pass the remainder on as the target's data.
+int Socks5ReplyLength(const char* head) {
+    switch (static_cast<BYTE>(head[3])) {
+    case SOCKS5_ADDR_IPV6: return 4 + 16 + 2;
+    // Four fixed bytes, one for the length, the name and two for the port: a name of 9 characters
+    // makes 16, an empty one 7.
+    case SOCKS5_ADDR_DOMAIN: return 4 + 1 + static_cast<BYTE>(head[4]) + 2;
+    // An unknown address type is taken for IPv4.
+    default: return 4 + 4 + 2;
+    }
 }
 
 }  // namespace
@@ -461,6 +480,22 @@
         DWORD err = 0;
         return SocketSendAll(socket, req, len, m_nDeadline, &err) < 0 ? err : 0;
     };
+    // Sends a SOCKS request and waits for the first two bytes of its answer. The second one is the
+    // result in every SOCKS answer, so a refusal is known even when the proxy sends no more than
+    // that. The answer stays in the tunnel.
+    auto askSocks = [&](BYTE* result) -> DWORD {
+        DWORD code = send();
+        if (code == 0) code = ReadAnswer(socket, t, 2);
+        if (code == 0) *result = static_cast<BYTE>(t.buf[1]);
+        return code;
+    };
+    // Waits for the rest of an answer of `length` bytes and takes exactly those out of the tunnel;
+    // what came behind them stays for the next hop or the target.
+    auto finishAnswer = [&](int length) -> DWORD {
+        DWORD code = ReadAnswer(socket, t, length);
+        if (code == 0) t.Drop(static_cast<size_t>(length));
+        return code;
+    };
     DWORD err = 0;
     switch (type) {
     case PROXY_HTTP: {
@@ -499,33 +534,31 @@
         } else {
             len = Socks4aRequest(req, kTunnelBuffer, 1, port, host, user);
         }
-        if ((err = send()) != 0) return err;
-        if ((err = ReadAnswer(socket, t, 8)) != 0) return err;
-        // The second byte of the 8-byte answer is the result, and 90 means granted.
-        if (static_cast<BYTE>(t.buf[1]) != 90) return PROXYERR_REFUSED;
-        t.Drop(8);
-        return 0;
+        BYTE result = 0;
+        if ((err = askSocks(&result)) != 0) return err;
+        // 90 means granted. Any other result is final, so the rest of the answer is not awaited; a
+        // grant must be complete, with all its 8 bytes.
+        if (result != 90) return PROXYERR_REFUSED;
+        return finishAnswer(8);
     }
     case PROXY_SOCKS5: {
         const BYTE methods[2] = {0, 2};
         // Method 0 is no authentication and 2 is user and password; the count of 1 or 2 offers the
         // second only when there are credentials.
         len = Socks5Greeting(req, kTunnelBuffer, firstAuth ? 2 : 1, methods);
-        if ((err = send()) != 0) return err;
-        if ((err = ReadAnswer(socket, t, 2)) != 0) return err;
-        BYTE method = static_cast<BYTE>(t.buf[1]);
-        // Must go before the next read: ReadAnswer would otherwise take these two old bytes for
+        BYTE method = 0;
+        if ((err = askSocks(&method)) != 0) return err;
+        // Must go before the next request: askSocks would otherwise take these two old bytes for
         // the next answer.
-        t.Drop(2);
+        if ((err = finishAnswer(2)) != 0) return err;
         if (method == 2) {
             // The server picked a method it was not offered.
             if (!firstAuth) return PROXYERR_SOCKS5_NOAUTH;
             len = Socks5UserPass(req, kTunnelBuffer, m_proxy.szUser[0], m_proxy.szPassword[0]);
-            if ((err = send()) != 0) return err;
-            if ((err = ReadAnswer(socket, t, 2)) != 0) return err;
-            BYTE status = static_cast<BYTE>(t.buf[1]);
-            t.Drop(2);
+            BYTE status = 0;
+            if ((err = askSocks(&status)) != 0) return err;
             if (status != 0) return PROXYERR_SOCKS5_AUTH;
+            if ((err = finishAnswer(2)) != 0) return err;
         } else if (method != 0) {
             return PROXYERR_SOCKS5_METHOD;
         }
@@ -541,22 +574,14 @@
             // An IPv4 address sits in the last four of the 16 bytes, hence the offset of 12.
             len = Socks5Request(req, kTunnelBuffer, 1, SOCKS5_ADDR_IPV4, addr.bytes + 12, port);
         }
-        if ((err = send()) != 0) return err;
-        // Ten bytes are a whole reply with an IPv4 address (4 + 4 + 2) and enough to read the
-        // address type and the length of a name.
-        if ((err = ReadAnswer(socket, t, 10)) != 0) return err;
-        BYTE reply = static_cast<BYTE>(t.buf[1]);
-        BYTE atyp = static_cast<BYTE>(t.buf[3]);
-        // The reply carries the bound address in its own form; all of it belongs to the reply.
-        int replyLen = 10;
-        if (atyp == SOCKS5_ADDR_IPV6) replyLen = 22;
-        // Four fixed bytes, one for the length, the name and two for the port: a name of 9
-        // characters makes 16. Dropping too few would pass the remainder on as the target's data.
-        if (atyp == SOCKS5_ADDR_DOMAIN) replyLen = 4 + 1 + static_cast<BYTE>(t.buf[4]) + 2;
-        if ((err = ReadAnswer(socket, t, replyLen)) != 0) return err;
+        BYTE reply = 0;
+        if ((err = askSocks(&reply)) != 0) return err;
+        // Judged before the address is read, because a refusing proxy may leave the address out.
         if (reply != 0) return PROXYERR_REFUSED;
-        t.Drop(static_cast<size_t>(replyLen));
-        return 0;
+        // A grant is read in two steps: its head tells how long it is, and a short name makes it
+        // shorter than a reply with an IPv4 address.
+        if ((err = ReadAnswer(socket, t, kSocks5ReplyHead)) != 0) return err;
+        return finishAnswer(Socks5ReplyLength(t.buf));
     }
     case PROXY_CONNECT:
     case PROXY_PROXYTO: {
